The tests for the field controls leave much of the controls' documented behaviour unchecked. The check that a date field is let go uses a text that cannot tell a released field from a held one. The combo's failures are accepted whatever their error number. Removing items, clearing the list, finding items by their leading number, handing a behaviour to another field and disabling the layout timer need cases of their own. Please cover these, along with the key codes and the limits of the digit filter, and keep what is checked today, so that a regression in a control shows up here.

The weakest check is the one that follows `fecha.setTextBox(nullptr)`. It sets the text "x", presses Enter, and expects `enter` to be 2 and the tooltip to be "Formato de fecha incorrecto". But "x" is no date, so a behaviour still attached to the field would produce that same tooltip. A text this short is probably also passed on by the attached behaviour when Enter arrives, which would make `enter` 2 in both situations.

A valid date separates the two. With "7-3-99", a field that is still held would change its tooltip to "Formato de fecha correcto", and Enter would write the date back in full and be swallowed. A released field keeps the old tooltip, keeps "7-3-99" as its text, and lets `returnPressed` fire, so `enter` becomes 3. I keep the "x" checks and put the date after them.

The documentation of `setTextBox` also promises that attaching to a field lets go of the one before. Passing `nullptr` covers only half of that. So I hand the date behaviour to a second field, check that this field turns red on "31/02/2024", and then hand it straight back to the first one. After that the second field receives "5/1/24" and loses the focus: its text must stay "5/1/24" and its tooltip must stay the incorrect one. The first field, given the same text and left, must show "05/ene/2024".

`CapturaTextBox` has the same `setTextBox`, and its test stops after the field turns white again. I move it to another field as well. The new field must turn pale yellow and select "xyz" out of "xyz ". The old field must stay white when it gets the focus, and its Enter must reach `returnPressed`. Here I compare `focos` with its size just before, because the direct calls to `KeyPress` probably record focus moves of their own, and that count is not the point of the case.

The combo's checks use `EXPECT_THROW` with `vb::Error`. That is too wide, because the whole program raises its errors through that one class and a handler reads the number. The header gives 380 for a `ListIndex` outside the list, 381 for the item operations, and 383 for a text that no item has. If `setListIndex(3)` raised 381 today, the present check would still pass; comparing the number with 380 would fail. `ayuda::ErrorDe` already returns the number of a raised error, or 0 when the call runs, so an equality against 380 still proves that the error is thrown. No existing check is weakened by the replacement, and I need no try block in the test.

The bounds deserve both sides. For `ItemData`, `setItemData` and `RemoveItem` I try -1 and 3 on a combo of three items, since an implementation that checks only the upper end would pass with 3 alone. For `setListIndex` the lower case is -2, because -1 is the valid way to clear the choice. After the failures I check that the choice is still -1, that there are three items, and that the last one is still "1250 - Grande", because a refused operation must not leave half of its work done.

For `setText` on a list-only combo I add "012", which is the beginning of "012 - Doce" but not its text. The header asks for exactly that text, so this must give 383 and leave `ListIndex` at 2. A prefix search slipping into the control would otherwise go unnoticed, since "no está" matches nothing under any rule.

Removing and clearing get a test of their own, because the header makes claims about them that involve `Click`. Four items are added and the third is chosen, which gives one click. Adding an item before it moves the index from 2 to 3, and removing the first item twice brings it to 1. Through all of this the text must stay "003 - Elemento", its number must stay 30, and the click count must stay 1. Removing the chosen item must then leave -1 and an empty text, still without a click.

I considered adding these steps to the existing combo test, but that combo is tied to a `CampoBusqueda`, so a stray click would also rewrite the field and make a failure harder to read. A separate combo with a plain counter shows directly which operation fired. The same reasoning leads me to test the functions that work on leading numbers outside the lookup field, next to the test whose last check chooses "007 - Letras" and expects "7".

Those functions are declared in two headers: `NumeroDeItem` and `EligePorNumero` for the program's `ComboBox`, `NumeroDeElemento` and `SeleccionaPorNumero` for any `QComboBox`. Both number readers take the first four characters, so I run them over the same items: "012 - Doce" and "12 Planeta" give 12, "12505 - Larga" gives 1250, and "Sin número" gives 0. The two selectors get lists with a repeated number, so that choosing the last match instead of the first would fail. Choosing the same number again must not add a click, and 77 must return false with the choice kept.

For the digit filter, the useful inputs lie at the edges of the range. The characters '/' and ':' sit immediately before '0' and after '9' in the character table, so a comparison that is off by one would let one of them in. I also check Tab, Escape and the left arrow, which the header says pass. `CodigoTecla` gets a short test too, with 9, 13, 8, the code of a typed character and 0 for Home and Left, because the date field's key handling is written in terms of those codes.

The timer test sends one series of three resizes and expects one layout. It would still pass if the timer could serve only one series, or if `Enabled(false)` did not stop a pending layout. I add a second series that must bring the count to 2, a resize of an unwatched window that must not enable the timer, and a resize followed by `Enabled(false)` that must leave the count at 2 after the wait. Building the event by hand each time would be noisy, so a small `Redimensiona` helper in the fixture builds the same event with the same old size of 300 by 200.

Of the box's contents, the failure part of that test checks only the critical flag. I also compare the text of the box with `ui::TextoFallaPredeterminada` for error 5, which avoids copying the wording of the box into the test. Then I put back a working layout and resize once more: the count must reach 3 and there must still be one box, so a failed layout does not leave the timer useless.

The remaining risk is timing. The new waits use the same 150 ms against a 20 ms interval as the present one. The check that a pending layout does not run comes after an explicit disable, so a slow machine cannot make it fail by being late. Everything else runs synchronously, and all the expectations come from the headers or from behaviour the tests already rely on, so no control has to change.

@@ -47,6 +47,11 @@
         QEventLoop bucle;
         QTimer::singleShot(ms, &bucle, &QEventLoop::quit);
         bucle.exec();
+    }
+    // The resize event a window gets when it is made `ancho` wide.
+    static void Redimensiona(QWidget& w, int ancho) {
+        QResizeEvent e(QSize(ancho, 200), QSize(300, 200));
+        QCoreApplication::sendEvent(&w, &e);
     }
     QWidget ventana;
 };
@@ -115,6 +120,28 @@
     Tecla(caja, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(enter, 2);
     EXPECT_EQ(caja->toolTip(), QStringLiteral("Formato de fecha incorrecto"));
+    // Not even a date is judged or written back.
+    caja->setText(QStringLiteral("7-3-99"));
+    Tecla(caja, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(caja->toolTip(), QStringLiteral("Formato de fecha incorrecto"));
+    EXPECT_EQ(caja->text(), QStringLiteral("7-3-99"));
+    EXPECT_EQ(enter, 3);
+
+    // Handed from field to field, it answers the events of the one it holds and of no other.
+    auto* otra = new QLineEdit(&ventana);
+    fecha.setTextBox(otra);
+    EXPECT_EQ(fecha.TextBox(), otra);
+    otra->setText(QStringLiteral("31/02/2024"));
+    EXPECT_EQ(ColorTexto(otra), QColor(Qt::red));
+    fecha.setTextBox(caja);
+    for (QLineEdit* campo : {otra, caja}) {
+        campo->setText(QStringLiteral("5/1/24"));
+        Foco(campo, true);
+        Foco(campo, false);
+    }
+    EXPECT_EQ(otra->toolTip(), QStringLiteral("Formato de fecha incorrecto"));
+    EXPECT_EQ(otra->text(), QStringLiteral("5/1/24"));
+    EXPECT_EQ(caja->text(), QStringLiteral("05/ene/2024"));
 }
 
 TEST_F(Campos, CapturaTextBox) {
@@ -131,8 +158,26 @@
     Tecla(caja, Qt::Key_Tab, QStringLiteral("\t"));
     EXPECT_EQ(enter, 0);
     EXPECT_EQ(sistema->focos.size(), 2u);
+    EXPECT_TRUE(captura.KeyPress(9));
+    EXPECT_TRUE(captura.KeyPress(13));
+    EXPECT_FALSE(captura.KeyPress('a'));
     Foco(caja, false);
     EXPECT_EQ(ColorFondo(caja), QColor(Qt::white));
+
+    // Handed another field, it answers that one and leaves the first alone.
+    auto* otra = new QLineEdit(&ventana);
+    captura.setTextBox(otra);
+    EXPECT_EQ(captura.TextBox(), otra);
+    otra->setText(QStringLiteral("xyz "));
+    Foco(otra, true);
+    EXPECT_EQ(ColorFondo(otra), Amarillo);
+    EXPECT_EQ(otra->selectedText(), QStringLiteral("xyz"));
+    const auto focos = sistema->focos.size();
+    Foco(caja, true);
+    Tecla(caja, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(ColorFondo(caja), QColor(Qt::white));
+    EXPECT_EQ(enter, 1);
+    EXPECT_EQ(sistema->focos.size(), focos);
 }
 
 TEST_F(Campos, SoloDigitos) {
@@ -153,6 +198,29 @@
     EXPECT_FALSE(controles::SoloDigitos::Permitida(pega));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_TRUE(controles::SoloDigitos::Permitida(enter));
+    // The digits pass from end to end of their range; the characters beside it don't.
+    const auto pasa = [](int tecla, const QString& texto) {
+        return controles::SoloDigitos::Permitida(QKeyEvent(QEvent::KeyPress, tecla, Qt::NoModifier, texto));
+    };
+    for (const char c : {'0', '5', '9'}) EXPECT_TRUE(pasa(c, QString(QLatin1Char(c)))) << c;
+    for (const char c : {'/', ':', '.', ',', ' '}) EXPECT_FALSE(pasa(c, QString(QLatin1Char(c)))) << c;
+    EXPECT_TRUE(pasa(Qt::Key_Tab, QStringLiteral("\t")));
+    EXPECT_TRUE(pasa(Qt::Key_Escape, QStringLiteral("\x1b")));
+    EXPECT_TRUE(pasa(Qt::Key_Left, QString()));
+}
+
+TEST_F(Campos, CodigoDeLaTecla) {
+    const auto codigo = [](int tecla, const QString& texto) {
+        return controles::CodigoTecla(QKeyEvent(QEvent::KeyPress, tecla, Qt::NoModifier, texto));
+    };
+    EXPECT_EQ(codigo(Qt::Key_Tab, QStringLiteral("\t")), 9);
+    EXPECT_EQ(codigo(Qt::Key_Return, QStringLiteral("\r")), 13);
+    EXPECT_EQ(codigo(Qt::Key_Enter, QStringLiteral("\r")), 13);
+    EXPECT_EQ(codigo(Qt::Key_Backspace, QStringLiteral("\b")), 8);
+    EXPECT_EQ(codigo(Qt::Key_5, QStringLiteral("5")), '5');
+    // Keys that type nothing.
+    EXPECT_EQ(codigo(Qt::Key_Home, QString()), 0);
+    EXPECT_EQ(codigo(Qt::Key_Left, QString()), 0);
 }
 
 TEST_F(Campos, CampoBusquedaYComboBox) {
@@ -189,17 +257,29 @@
     // The combo's own API.
     combo->setListIndex(-1);
     EXPECT_EQ(combo->Text(), QString());
-    EXPECT_THROW(combo->setListIndex(3), vb::Error);
+    EXPECT_EQ(ayuda::ErrorDe([&] { combo->setListIndex(3); }), 380);
+    EXPECT_EQ(ayuda::ErrorDe([&] { combo->setListIndex(-2); }), 380);
+    EXPECT_EQ(combo->ListIndex(), -1);
     combo->setItemData(2, 1250);
     EXPECT_EQ(combo->ItemData(0), 0);
-    EXPECT_THROW(combo->ItemData(3), vb::Error);
-    EXPECT_EQ(combo->List(3), QString());
+    // Outside the list, at either end: the error of an index, and the items as they were.
+    for (const int fuera : {-1, 3}) {
+        EXPECT_EQ(ayuda::ErrorDe([&] { combo->ItemData(fuera); }), 381) << fuera;
+        EXPECT_EQ(ayuda::ErrorDe([&] { combo->setItemData(fuera, 7); }), 381) << fuera;
+        EXPECT_EQ(ayuda::ErrorDe([&] { combo->RemoveItem(fuera); }), 381) << fuera;
+        EXPECT_EQ(combo->List(fuera), QString()) << fuera;
+    }
+    EXPECT_EQ(combo->ListCount(), 3);
+    EXPECT_EQ(combo->List(2), QStringLiteral("1250 - Grande"));
     combo->AddItem(QStringLiteral("000 - Primero"), 0);
     EXPECT_EQ(combo->NewIndex(), 0);
     EXPECT_EQ(combo->ItemData(3), 1250);
     combo->setText(QStringLiteral("012 - Doce"));
     EXPECT_EQ(combo->ListIndex(), 2);
-    EXPECT_THROW(combo->setText(QStringLiteral("no está")), vb::Error);
+    EXPECT_EQ(ayuda::ErrorDe([&] { combo->setText(QStringLiteral("no está")); }), 383);
+    // The beginning of an item is not its text.
+    EXPECT_EQ(ayuda::ErrorDe([&] { combo->setText(QStringLiteral("012")); }), 383);
+    EXPECT_EQ(combo->ListIndex(), 2);
     combo->setEditable(true);
     combo->setText(QStringLiteral("no está"));
     EXPECT_EQ(combo->Text(), QStringLiteral("no está"));
@@ -209,14 +289,24 @@
     int reacomodos = 0;
     controles::TimerReacomodo timer(&ventana, [&reacomodos] { ++reacomodos; }, 20);
     timer.VigilaRedimension(&ventana);
-    for (int i = 0; i < 3; ++i) {
-        QResizeEvent e(QSize(300 + i, 200), QSize(300, 200));
-        QCoreApplication::sendEvent(&ventana, &e);
-    }
+    for (int i = 0; i < 3; ++i) Redimensiona(ventana, 300 + i);
     EXPECT_EQ(reacomodos, 0);
     Espera(150);
     EXPECT_EQ(reacomodos, 1);
     EXPECT_FALSE(timer.Enabled());
+    // Another series, another layout; a window it doesn't watch, none.
+    for (int i = 0; i < 3; ++i) Redimensiona(ventana, 400 + i);
+    Espera(150);
+    EXPECT_EQ(reacomodos, 2);
+    QWidget ajena;
+    Redimensiona(ajena, 400);
+    EXPECT_FALSE(timer.Enabled());
+    // Disabled before it fires, it lays nothing out.
+    Redimensiona(ventana, 500);
+    EXPECT_TRUE(timer.Enabled());
+    timer.Enabled(false);
+    Espera(150);
+    EXPECT_EQ(reacomodos, 2);
 
     // A failure while laying out is shown in the default box, and the timer stays off.
     timer.setReacomoda([] { throw vb::Error(5, QStringLiteral("Llamada a procedimiento o argumento no válido")); });
@@ -225,9 +315,51 @@
     EXPECT_FALSE(timer.Enabled());
     ASSERT_EQ(sistema->cajas.size(), 1u);
     EXPECT_EQ(sistema->cajas[0].flags, ui::vbCritical);
+    EXPECT_EQ(sistema->cajas[0].texto,
+              ui::TextoFallaPredeterminada(5, QStringLiteral("Llamada a procedimiento o argumento no válido")));
+    // The next resize lays out as usual.
+    timer.setReacomoda([&reacomodos] { ++reacomodos; });
+    Redimensiona(ventana, 600);
+    Espera(150);
+    EXPECT_EQ(reacomodos, 3);
+    EXPECT_EQ(sistema->cajas.size(), 1u);
 }
 
 }  // namespace
+
+TEST_F(Campos, ComboBoxAgregarYQuitarNoEsElegir) {
+    auto* combo = new controles::ComboBox(&ventana);
+    int clics = 0;
+    QObject::connect(combo, &controles::ComboBox::Click, [&clics] { ++clics; });
+    for (int i = 0; i < 4; ++i) {
+        combo->AddItem(QStringLiteral("00%1 - Elemento").arg(i + 1));
+        EXPECT_EQ(combo->NewIndex(), i);
+        combo->setItemData(i, (i + 1) * 10);
+    }
+    EXPECT_EQ(clics, 0);
+
+    // The choice stays with its item while others come and go before it.
+    combo->setListIndex(2);
+    combo->AddItem(QStringLiteral("000 - Primero"), 0);
+    EXPECT_EQ(combo->ListIndex(), 3);
+    combo->RemoveItem(0);
+    combo->RemoveItem(0);
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(combo->Text(), QStringLiteral("003 - Elemento"));
+    EXPECT_EQ(combo->ItemData(1), 30);
+    // Without the chosen item there is no choice; the item after it takes its place in the list.
+    combo->RemoveItem(1);
+    EXPECT_EQ(combo->ListIndex(), -1);
+    EXPECT_EQ(combo->Text(), QString());
+    EXPECT_EQ(combo->ItemData(1), 40);
+    EXPECT_EQ(clics, 1);
+
+    combo->setListIndex(0);
+    combo->Clear();
+    EXPECT_EQ(combo->ListCount(), 0);
+    EXPECT_EQ(combo->ListIndex(), -1);
+    EXPECT_EQ(clics, 2);
+}
 
 TEST_F(Campos, ComboBoxUnClicPorEleccionTambienDelElementoYaElegido) {
     for (const bool editable : {false, true}) {
@@ -265,6 +397,43 @@
     EXPECT_EQ(campo->text(), QStringLiteral("7"));
 }
 
+TEST_F(Campos, NumeroALaCabezaDelElemento) {
+    // Four characters are read, whatever follows them.
+    const QStringList items = {QStringLiteral("012 - Doce"), QStringLiteral("12 Planeta"),
+                               QStringLiteral("12505 - Larga"), QStringLiteral("Sin número")};
+    const double numeros[] = {12, 12, 1250, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(controles::NumeroDeItem(items[i]), numeros[i]) << i;
+        EXPECT_EQ(controles::NumeroDeElemento(items[i]), numeros[i]) << i;
+    }
+
+    auto* campo = new QLineEdit(QStringLiteral("igual"), &ventana);
+    auto* combo = new controles::ComboBox(&ventana);
+    for (const char* t : {"001 - Uno", "012 - Doce", "012 - Otro"}) combo->AddItem(QString::fromLatin1(t));
+    int clics = 0;
+    QObject::connect(combo, &controles::ComboBox::Click, [&clics] { ++clics; });
+    controles::PonNumeroDelItem(*combo, *campo);      // none chosen
+    EXPECT_EQ(campo->text(), QStringLiteral("igual"));
+    // The first item with the number, chosen once; a number of no item keeps the choice.
+    EXPECT_TRUE(controles::EligePorNumero(*combo, QStringLiteral("12")));
+    EXPECT_TRUE(controles::EligePorNumero(*combo, QStringLiteral("12")));
+    EXPECT_FALSE(controles::EligePorNumero(*combo, QStringLiteral("77")));
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(clics, 1);
+    controles::PonNumeroDelItem(*combo, *campo);
+    EXPECT_EQ(campo->text(), QStringLiteral("12"));
+
+    // The same on any combo box, and the items' data with it.
+    QComboBox lista;
+    lista.addItems({QStringLiteral("004 - Artes"), QStringLiteral("007 - Letras"), QStringLiteral("007 - Otras")});
+    EXPECT_TRUE(controles::SeleccionaPorNumero(lista, 7));
+    EXPECT_FALSE(controles::SeleccionaPorNumero(lista, 9));
+    EXPECT_EQ(lista.currentIndex(), 1);
+    EXPECT_EQ(controles::ItemDataDe(lista, 1), 0);
+    controles::PonItemData(lista, 1, -7);
+    EXPECT_EQ(controles::ItemDataDe(lista, 1), -7);
+}
+
 namespace {
 class CamposConBase : public prueba_ui::ConBase {};
 }  // namespace
